ReleaseLater hands a large list to a releasing thread, but it does not cope when that hand-over fails. If the thread cannot be started, the exception reaches the page that was only dropping its old rows, the rows stay queued with no thread to free them, and a following WaitReleased can block forever. If there is no memory to queue the handle, the page gets an exception as well. In both cases the handle should simply be let go of on the calling thread, WaitReleased should still return, and LastReleaseThread should name the calling thread.

ReleaseLater exists so that a page can drop a large list without paying for the frees on its own thread. A handle with at least kReleaseLaterFrom elements, which is 1000, goes to TReleaser::Add, and a smaller one is let go of at once. Using the second thread is an optimisation: what the caller really needs is that the handle is let go of. At present a failure of the optimisation becomes a failure of the whole call.

The cause is the order of the steps inside Add. It first pushes the handle onto FQueue, then increments FHanded, and only then constructs the std::thread if FThread is not joinable. The std::thread constructor throws std::system_error when the system cannot give another thread, and its own allocation can throw std::bad_alloc. By that point the handle is already in the queue and already counted, so the exception leaves the releaser promising work that no thread is there to do.

Take a first list of 100,000 rows on a machine that refuses the thread. Under the present lines the queue holds one handle, FHanded is 1, FReleased is 0, and std::system_error leaves ReleaseLater. If WaitReleased is called next, Wait reads handed as 1 and waits for FReleased >= 1. That condition stays false unless a later large handle manages to start the thread, so the call can block forever. The memory of the rows stays occupied for just as long.

The second failure is milder. When the thread already runs but push_back cannot allocate, std::bad_alloc is thrown before FHanded is incremented, so the counters stay right. The exception still reaches a page that was only discarding data, and the rows are still held by the caller's handle at the moment when memory is shortest. Freeing them is exactly what would help there, and freeing needs no queue.

So I want Add to report whether the releaser took the handle, and ReleaseLater to let go of it itself when the answer is false. The code for that already exists: the path for small handles assigns an empty ISuperObject to zValue and calls NoteHere. A refused large handle can fall through to those same two statements, which also makes LastReleaseThread correct, because NoteHere records the calling thread.

The order in Add has to change as well. I start the thread first, queue the handle second and increment FHanded last. If the start fails, nothing has been queued or counted. If queueing fails, the thread is already running with nothing new to do, and it just waits on FWake as it does between any two lists. Starting the thread while FMutex is held is safe, because Run begins by locking the same mutex and so cannot look at the queue until Add leaves its scope.

The alternative would be to keep the present order and undo it in a catch block, with a pop_back and a decrement of FHanded. That works, but the handle would then have to be moved back out of the queue to the caller, and the correctness of the counters would depend on the undo being complete. Wrapping the whole of ReleaseLater in a try is worse still: by then the handle has been moved into the queue, and zValue is empty. With the right order there is nothing to undo.

Falling through relies on zValue still holding its value after a refusal. Add takes an rvalue reference, so calling it with std::move does not empty anything by itself; only constructing the queue's element does. A deque obtains the storage for a new element before it constructs that element, and the move constructor of ISuperObject is noexcept. When push_back throws std::bad_alloc, the handle has therefore not been moved from. I catch std::system_error and std::bad_alloc by name instead of everything, since those are the failures I can explain; this needs the headers system_error and new.

With the new lines, the same 100,000 rows and the same refused thread give a different result. StartThread returns false, Add returns false, and FHanded stays 0. ReleaseLater then frees the rows on the calling thread and notes that thread. WaitReleased compares 0 >= 0 and returns at once. The price is that the page waits for the frees, about 150 ms for that many rows on the main thread, which is a fair cost for a rare condition.

A failed start should not be remembered. FThread stays not joinable after it, so the next large handle tries again, and the releaser goes back to normal as soon as the system can give a thread. Refused handles are in neither FHanded nor FReleased, just as small ones already are, so Wait only has to cover what the queue really accepted. Since a handle enters the queue only once a thread exists, that wait has someone to end it. The comments on the class and the counters should state this rule, because the order in Add depends on it.

Tests should keep pinning down the ordinary path: a list of 1000 elements is let go of on another thread, one of 999 on the calling thread, and WaitReleased returns after both. The refused start is harder to force portably; a process limit on threads could do it on some systems, and a check there should see no exception, a WaitReleased that returns, and LastReleaseThread equal to the calling thread. For callers nothing changes while the thread starts and memory suffices, and the signature of ReleaseLater stays as it is.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -12,7 +14,9 @@
 std::atomic<bool> gReleaserGone{false};
 
 // One thread, started with the first large handle; at exit it lets go of
-// what is still queued and ends.
+// what is still queued and ends. A handle is queued only once the thread
+// runs, so none waits in the queue for a thread that did not start; a handle
+// the releaser cannot take stays with the caller of Add, who lets go of it.
 class TReleaser {
  public:
   ~TReleaser() {
@@ -25,16 +29,24 @@
     gReleaserGone = true;
   }
 
-  void Add(ISuperObject&& v) {
+  // Hands v to the releasing thread. False when that cannot be done: the
+  // thread does not start, or there is no memory to queue one more handle.
+  // v then still holds its value and is not counted as handed, so the caller
+  // lets go of it and Wait does not wait for it.
+  bool Add(ISuperObject&& v) {
     {
       std::lock_guard<std::mutex> lock(FMutex);
-      FQueue.push_back(std::move(v));
+      // The thread first: a failure at either step leaves nothing to undo.
+      if (!StartThread()) return false;
+      if (!Enqueue(std::move(v))) return false;
       ++FHanded;
-      if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
     }
     FWake.notify_all();
+    return true;
   }
 
+  // Waits for the handles the queue has taken so far; those that Add refused
+  // were let go of by its caller.
   void Wait() {
     std::unique_lock<std::mutex> lock(FMutex);
     const size_t handed = FHanded;
@@ -52,6 +64,32 @@
   }
 
  private:
+  // Makes sure the thread runs; called with FMutex held, which a new thread
+  // waits for at the start of Run. After a failure the next large handle
+  // tries again.
+  bool StartThread() {
+    if (FThread.joinable()) return true;
+    try {
+      FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {  // the system gives no thread
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Puts v at the end of the queue; called with FMutex held. The queue gets
+  // its memory before it moves v, so v is untouched when there is none.
+  bool Enqueue(ISuperObject&& v) {
+    try {
+      FQueue.push_back(std::move(v));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
@@ -71,6 +109,8 @@
   std::mutex FMutex;
   std::condition_variable FWake, FDone;
   std::deque<ISuperObject> FQueue;
+  // Handles the queue has taken, and those of them let go of since; a handle
+  // that Add refused is in neither.
   size_t FHanded = 0, FReleased = 0;
   std::thread::id FLast;
   bool FStop = false;
@@ -95,10 +135,10 @@
     zValue = ISuperObject();
     return;
   }
-  if (ElementsOf(zValue) >= kReleaseLaterFrom) {
-    Releaser().Add(std::move(zValue));
-    return;
-  }
+  // A large handle that the releaser cannot take is let go of here, as a
+  // small one is: the caller waits for the frees, but gets no exception for
+  // rows it only wanted to drop.
+  if (ElementsOf(zValue) >= kReleaseLaterFrom && Releaser().Add(std::move(zValue))) return;
   zValue = ISuperObject();
   Releaser().NoteHere();
 }
